Bundled examples written for the 8080 are run only on an emulated 8080, although the Z80 executes 8080 code as well. Have the emulated-machine test also run them on the Z80 and expect the same console output, with failures naming the processor.

RunsOnTheEmulatedMachine copies the example's cpu into the MachineSetup and makes a single run, then checks for a warm boot and compares the console text. For an example whose cpu is Cpu::I8080, such as HelloIn8080Mnemonics, that means one run on the 8080. This run proves that the program executes no opcode the 8080 lacks, but it says nothing about the Z80, where a user is just as likely to start the program.

The two processors are not fully identical for 8080 code: after an addition, for instance, the 8080 puts the parity of the result in a flag that the Z80 uses for overflow. An example that came to depend on such a difference would still pass today. I expect the current 8080 example to pass on both, since printing a message hardly needs that flag.

The set of processors follows from the cpu value, so I derive it in a small helper, processors_for, instead of turning the field into a list that every example has to fill in. For Cpu::I8080 the helper gives the 8080 and then the Z80; for Cpu::Z80 it gives the Z80 alone. The reverse direction does not hold: under the 8080 an opcode it lacks stops the run, so I demand nothing of Z80 examples there. A separate test for the Z80 would either repeat the run that Z80 examples already get or have to skip them, so a loop inside the existing test fits better.

Both checks stay as they are and apply to each run, against the same expected console text. With two runs in one test, a failed check alone would not tell which processor it belongs to, so a SCOPED_TRACE in the loop says "on the 8080" or "on the Z80". The setup is created afresh for each run, so nothing carries over from one to the next. The image is built once per test and used for both runs, so the extra cost is one more short simulation on altairz80 and one on zlrun for an 8080 example.

@@ -22,6 +22,13 @@
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.label; }
+
+// The Z80 executes 8080 code too, so an example written for the 8080 has to
+// run on both; one written for the Z80 is held to the Z80 alone.
+std::vector<Cpu> processors_for(const ExampleCase& c) {
+  if (c.cpu == Cpu::I8080) return {Cpu::I8080, Cpu::Z80};
+  return {c.cpu};
+}
 
 const ExampleCase kExamples[] = {
     {"HelloIn8080Mnemonics",
@@ -51,11 +58,14 @@
 TEST_P(Example, RunsOnTheEmulatedMachine) {
   ASSERT_TRUE(testsupport::installed(testsupport::kAltairz80, "simh"));
   ASSERT_FALSE(built_.image.empty());
-  MachineSetup setup;
-  setup.cpu = GetParam().cpu;
-  MachineRun r = testsupport::run_com(built_.image, setup);
-  EXPECT_TRUE(r.warm_boot()) << r.log;
-  EXPECT_EQ(r.console, GetParam().console);
+  for (Cpu cpu : processors_for(GetParam())) {
+    SCOPED_TRACE(cpu == Cpu::I8080 ? "on the 8080" : "on the Z80");
+    MachineSetup setup;
+    setup.cpu = cpu;
+    MachineRun r = testsupport::run_com(built_.image, setup);
+    EXPECT_TRUE(r.warm_boot()) << r.log;
+    EXPECT_EQ(r.console, GetParam().console);
+  }
 }
 
 // What a reader of romcv's records finds from the base on: the jump and the
